CRUMPLE_CAR_TEST_TRACE is all or nothing. Any value that turns it on traces the acceleration, braking and skid-pad runs together, and the trace lines do not say which car they belong to. Tuning one behaviour across several cars therefore means digging through a lot of unrelated output.

Let the variable also take a comma-separated list of run names, the same accel, brake and skid that begin the trace lines, and trace just those runs. Point out a misspelt name that stands next to a valid one. Show the car on each trace line. The value 1 must still trace all three runs, and unset, empty or a leading 0 must stay off.

The trace switch is a single bool. Tracing reads CRUMPLE_CAR_TEST_TRACE once, and any value that is set, is not empty and does not start with 0 turns it on. TraceStep asks only that one question before it prints. It already receives the name of the run as its first argument, but it uses that name purely as text at the start of the line.

That makes the trace coarse for its stated purpose, which is tuning. The acceleration loop traces each step once the engine is on, until t0 passes 60 seconds, and kStep is 0.02 s, so that run alone can produce about 3000 lines per car. Someone adjusting the sideways friction wants the skid pad and has to filter the rest away.

The second weakness shows when several cars are measured in one go. A line starts with the run and the time, then gives speed, gear, RPM and the wheel figures. Nothing in it names the car, so two skid-pad traces can only be told apart by noticing that the time jumps back.

I want to extend the existing variable instead of adding a command-line option. The options struct is declared elsewhere, and the trace is a developer's aid that already has its own switch. The run names are also already public in a sense, because they begin the trace lines. Accepting the same accel, brake and skid in the variable means there is no second vocabulary to learn.

The main constraint is compatibility. Today 1 traces everything, and so does any other value such as yes or on. I keep that by treating a value that contains no known run name as a request for all three. The off rule stays as it is: unset, empty or a first character of 0 gives an empty list of runs, and no name is found in an empty list.

Two values show the difference. With CRUMPLE_CAR_TEST_TRACE=skid, the present check sees an s as the first character, so the trace is on and lines from all three runs are printed. Under the new code TracedRuns returns a list holding only skid, so Tracing is false for accel and brake and true for skid. With the value 1, the name 1 matches no run, the list of matches is empty, and all three names come back, so the same steps are traced as before.

A misspelling needs some thought. For skid,brke the valid part is clear, so I trace skid and print one line to stderr: CRUMPLE_CAR_TEST_TRACE: unknown run "brke"; one of: accel brake skid. A lone brke is indistinguishable in kind from yes, which works today, so it traces everything without a message. Too much output is a safer result there than silence, and warning about it would also warn everybody who uses 1.

The parsing should tolerate what people type in a shell. Spaces around a name are dropped, so a quoted "accel, brake" works, and empty parts from a doubled or trailing comma are skipped. A repeated name does no harm, because the list is only searched for membership. A value of just a comma contains no run name and therefore still traces everything, as it does now.

The list is still built once per process, in the same function-local static that holds the bool today. This keeps the environment read out of the step loops and also means that the message about an unknown name appears once and not on every step. What remains per step is a search through at most a few short strings, and with the trace off the list is empty. I take the run as a const char pointer, so no string is constructed for each call.

For the car I put car= and the type directly after the run name on each line. A heading printed at the start of each run would be shorter, but it is lost as soon as the output goes through grep, and filtering is the usual way to read this. Keeping the run first means that a filter on the beginning of the line still matches. A script that counts whitespace-separated fields would see one more field, and that is the one visible change for somebody who uses the value 1.

The three runs already receive the CarTestResult, so the call sites can pass r.car without a new parameter on the run functions. This makes the order in Run matter: r.car has to be assigned before the first run starts, which it is today, right after the result is created. I note that dependency in a comment there, since moving the assignment down beside the other figures would look harmless. I also give the three names constants, so the parser and the call sites cannot drift apart over a spelling.

The measurements themselves do not depend on any of this, because TraceStep only reads the controller. The brake trace still covers only the steps after braking has begun, since the condition at that call stays. A test would have to start a separate process for each value, as the variable is read once. It should pin down that skid yields only lines beginning with skid, that 1 yields all three kinds, that 0 yields none, that skid,brke yields the message once, and that the lines carry the requested car type.

@@ -8,6 +8,7 @@
  */
 #include "game/tools/CarTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,19 +41,54 @@
 
 constexpr float kKmh = 3.6f;
 
-// CRUMPLE_CAR_TEST_TRACE=1 prints every step of the runs to stderr, for tuning.
-bool Tracing() {
+// The runs by the names that begin their trace lines and that CRUMPLE_CAR_TEST_TRACE accepts.
+constexpr const char* kAccelRun = "accel";
+constexpr const char* kBrakeRun = "brake";
+constexpr const char* kSkidRun = "skid";
+
+// The runs named in a comma-separated list. Spaces around a name and empty parts are ignored.
+std::vector<std::string> TracedRuns(const std::string& list) {
+    const std::vector<std::string> known = {kAccelRun, kBrakeRun, kSkidRun};
+    std::vector<std::string> runs;
+    std::vector<std::string> unknown;
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        bool isRun = std::find(known.begin(), known.end(), name) != known.end();
+        (isRun ? runs : unknown).push_back(name);
+    }
+    // A value without any run name, such as 1, asks for all of them.
+    if (runs.empty()) return known;
+    // Beside a valid name an unknown one is most likely misspelt, so it is reported.
+    for (const auto& name : unknown) {
+        std::fprintf(stderr, "CRUMPLE_CAR_TEST_TRACE: unknown run \"%s\"; one of:", name.c_str());
+        for (const auto& run : known) std::fprintf(stderr, " %s", run.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return runs;
+}
+
+// CRUMPLE_CAR_TEST_TRACE=1 prints the steps of all runs to stderr, for tuning. A list of run
+// names, such as brake,skid, prints only those runs.
+bool Tracing(const char* run) {
     // Read once per process; unset, empty or starting with 0 means off.
-    static const bool on = [] {
+    static const std::vector<std::string> runs = [] {
         const char* v = std::getenv("CRUMPLE_CAR_TEST_TRACE");
-        return v && *v && *v != '0';
+        return v && *v && *v != '0' ? TracedRuns(v) : std::vector<std::string>();
     }();
-    return on;
-}
-
-void TraceStep(const char* run, double t, const Velk::CarController& car) {
-    if (!Tracing()) return;
-    std::fprintf(stderr, "%s t=%.2f v=%.2f gear=%d rpm=%.0f acc=%.2f brk=%.2f steer=%.1f yaw=%.3f abs=%d |", run, t,
+    return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+void TraceStep(const char* run, const std::string& carType, double t, const Velk::CarController& car) {
+    if (!Tracing(run)) return;
+    // The car type is on every line, so the lines stay attributable after filtering.
+    std::fprintf(stderr,
+                 "%s car=%s t=%.2f v=%.2f gear=%d rpm=%.0f acc=%.2f brk=%.2f steer=%.1f yaw=%.3f abs=%d |", run,
+                 carType.c_str(), t,
                  car.CurrentSpeed(), car.CurrentGear(), car.EngineRPM(), car.CurrentAcceleration(), car.CurrentBrake(),
                  car.CurrentSteerAngle(), car.RB() ? car.RB()->AngularVelocity().y : 0.0f, car.ABSIsActive() ? 1 : 0);
     for (const auto& wheel : car.Wheels) {
@@ -130,7 +166,7 @@
         if (started < 0.0 && track.car->EngineIsOn()) started = track.simSeconds;
         if (started < 0.0) continue;
         double t0 = track.simSeconds - started;
-        TraceStep("accel", t0, *track.car);
+        TraceStep(kAccelRun, r.car, t0, *track.car);
         if (t0 > 60.0) break;
         float v = track.ForwardSpeed() * kKmh;
         // Taken at the first step at or above 100 km/h, so the time is a multiple of the 0.02 s
@@ -156,7 +192,7 @@
     for (int i = 0; i < 90 * 50; ++i) {
         track.Step();
         float v = track.ForwardSpeed();
-        if (braking) TraceStep("brake", track.simSeconds, *track.car);
+        if (braking) TraceStep(kBrakeRun, r.car, track.simSeconds, *track.car);
         // Braking begins on the very step that crosses 100 km/h. Speed and position are stored
         // together, before the brake has acted.
         if (!braking && v * kKmh >= 100.0f) {
@@ -227,7 +263,7 @@
         // m/s it would reach 35 after the full 90 s.
         target += 0.3f * CarTest::kStep;
         track.Step();
-        TraceStep("skid", track.simSeconds, *car);
+        TraceStep(kSkidRun, r.car, track.simSeconds, *car);
 
         // Speed times yaw rate in units of g: 15 m/s on the 40 m circle turns at 0.375 rad/s,
         // which gives 0.57.
@@ -264,6 +300,7 @@
     auto carTemplate = Velk::CarTemplates::Make(carType, {false, false});
     if (!carTemplate) return std::nullopt;
     CarTestResult r;
+    // Set before the runs start, because their trace lines show it.
     r.car = carType;
     double sim = 0.0;
     // Wall time includes building the three worlds, not just stepping them.
